When the pointer crosses the window, when the window is dragged, or when several parts of it are uncovered at once, events arrive in bursts. Today takeevent and waitevent answer one event per call, so a key press queued behind a burst waits for one call per event, and each exposure in the burst repaints the whole frame. A burst of consecutive moves, window changes or exposures should count as one event. Mievent should then show the latest of them, and a burst of exposures should cost one repaint. Keys, buttons and close requests must keep their order and still be answered one by one.

Both takeevent and waitevent take exactly one event from the queue with XNextEvent, offer it to the input method, and pass it to handle. That suits keys, where each event carries its own meaning. It suits the kinds that only report a current state much less well, because an older report is worthless once a newer one is waiting right behind it.

The window's event mask selects nearly every core event, including pointer motion and structure changes, so the queue does receive those bursts. In handle, MotionNotify and ConfigureNotify fall into the default branch and do nothing, yet each of them still uses up a whole call. The play loop takes one event per pass, so a key press behind a burst is read as many passes late as there are events in front of it.

Expose is worse in a different way. The server reports an uncovered area as a series of rectangles, one event each, and handle calls repaint for every one. Since repaint copies the whole frame buffer and then draws the direct text again, the first call already restores every rectangle whose event has arrived. The remaining calls send the same pixels again.

Take a queue that holds five MotionNotify events with x at 10, 20, 30, 40 and 50, followed by a KeyPress. With the present code, the first five calls of takeevent each consume one move, and only the sixth reaches do_KeyPress. With the new code, the first call consumes all five moves and leaves Mievent on the one with x at 50, and the second call reaches do_KeyPress. Similarly, three queued Expose events with count 2, 1 and 0 cause three repaints over three calls today, and one repaint in one call afterwards.

I define a run as consecutive events of the same type for the same window, and I limit it to MotionNotify, ConfigureNotify and Expose. After the first event of a run is taken, joinRun peeks at the head of the queue and keeps taking events while they continue the run. It stops at the first event that does not. The last event taken is the one left in taken, so Mievent gives the newest position to a caller that reads it, as mouse does.

The obvious alternative is to search the whole queue for events of one type, with XCheckTypedWindowEvent. That would join even more, but it would pull a later move ahead of a button press that sits between two moves, and the caller would then see the pointer somewhere it was not when the button went down. Joining only at the head of the queue keeps the order intact. A move, a ButtonPress and another move still take three calls.

Another possibility is to repaint only when the count field of an Expose event is zero. That relies on the rest of the series arriving, and an event with a nonzero count that is never followed by its last one would leave the window damaged. Repainting once for whatever has already arrived is safer. If the tail of a series comes later, it simply forms another run and costs one more repaint.

joinRun must never block, because takeevent is meant to return at once when nothing is pending. XPeekEvent waits on an empty queue, so I only call it after XEventsQueued reports something. I use QueuedAfterReading so that events already on the connection but not yet read by Xlib also count. Otherwise a run could be split merely by where a read happened to end. In principle the loop goes on for as long as matching events keep arriving, but taking one is far cheaper than the interval between pointer reports, so it catches up quickly.

The input method has to keep its first look at every event while it is open, including those joined to a run. Each further event therefore goes through forInputMethod, and if it is filtered, the previous event stays as the latest. If the very first event is filtered, nothing is joined, and waitevent returns false as it does now. The comment above forInputMethod stays true for these two functions.

Since takeevent and waitevent would now share the same sequence of taking, filtering, joining and handling, I put it into one static function, answerNext. takeevent keeps its XPending check and ignores the result, while waitevent returns it. Their signatures do not change, and neither does the meaning of the return value. The switch in handle needs no new branch, only a remark that its single repaint stands for the whole run.

There is one difference that callers can notice: the intermediate positions of a burst no longer show up in Mievent one at a time. A caller that wanted to trace every point of a pointer path would lose some of them, but the key and mouse state in this library records the latest value, so I think that is the right trade. The number of calls needed to empty the queue also falls, and it is still worth checking that no loop elsewhere counts them.

A test should queue events on a real display connection and check four things. Five moves and a key should need two calls, with Mievent on the last move after the first call. Three exposures should produce one repaint. A move, a button press and a move should still need three calls, in that order. Finally, two KeyPress events in a row must be handled separately, because line input depends on every character, and a call with only one move queued must return without waiting for a second.

@@ -1,6 +1,7 @@
-// The X event verbs: the play loop's one event a pass and its paced sleep,
-// the blocking wait of line input, the discarding before a game and the
-// answers the busy waits give while keys stay queued.
+// The X event verbs: the play loop's one event a pass, or one run of events
+// that replace each other, and its paced sleep, the blocking wait of line
+// input, the discarding before a game and the answers the busy waits give
+// while keys stay queued.
 #include <poll.h>
 #include <time.h>
 
@@ -12,7 +13,9 @@
 
 int WMCLOSE;
 
-static XEvent taken;   // where Mievent points after takeevent and waitevent
+// Where Mievent points after takeevent and waitevent: the event taken, or
+// the last one of its run.
+static XEvent taken;
 
 static bool isCloseRequest(const XEvent &e)
 {
@@ -28,6 +31,38 @@
     return Miim && XFilterEvent(&e, None);
 }
 
+// The kinds of which only the last of a run counts: they tell where the
+// pointer is, how the window lies, or that the window needs a repaint.
+static bool joinsRuns(int type)
+{
+    return type == MotionNotify || type == ConfigureNotify || type == Expose;
+}
+
+// A run is unbroken: a key or a button between two moves ends it, so that
+// the queue is still answered in its order.
+static bool continuesRun(const XEvent &e, const XEvent &next)
+{
+    return next.type == e.type && next.xany.window == e.xany.window;
+}
+
+// Takes the rest of the run that e begins and leaves its last event in e.
+// XPeekEvent waits on an empty queue, hence the count before it: only what
+// has already arrived is joined.
+static void joinRun(XEvent &e)
+{
+    if (!joinsRuns(e.type))
+        return;
+    XEvent next;
+    while (XEventsQueued(Midisplay, QueuedAfterReading) > 0) {
+        XPeekEvent(Midisplay, &next);
+        if (!continuesRun(e, next))
+            return;
+        XNextEvent(Midisplay, &next);
+        if (!forInputMethod(next))
+            e = next;
+    }
+}
+
 // What every screen answers the same way, and the keys for the caller.
 static void handle(XEvent &e)
 {
@@ -40,6 +75,7 @@
         do_KeyRelease();
         break;
     case Expose:
+        // The whole frame, so once is enough for every exposure of the run.
         repaint();
         break;
     case ClientMessage:
@@ -51,24 +87,28 @@
     }
 }
 
-void takeevent()
-{
-    if (!XPending(Midisplay))
-        return;
-    XNextEvent(Midisplay, &taken);
-    Mievent = &taken;
-    if (!forInputMethod(taken))
-        handle(taken);
-}
-
-bool waitevent()
+// Takes the next event, waiting if there is none, and answers it together
+// with the rest of its run. False when the input method kept the event.
+static bool answerNext()
 {
     XNextEvent(Midisplay, &taken);
     Mievent = &taken;
     if (forInputMethod(taken))
         return false;
+    joinRun(taken);
     handle(taken);
     return true;
+}
+
+void takeevent()
+{
+    if (XPending(Midisplay))
+        answerNext();
+}
+
+bool waitevent()
+{
+    return answerNext();
 }
 
 // XPending alone sends nothing while events are queued, hence the flush.
